Simplify how decodeTitle collects the characters of a title in parentheses. Today the function keeps two versions of the title, bytes and asLatin1. The pair of appends that adds text to both is written out three times: once for an escaped character, once for a surrogate pair and once for any other character. The octal escape code also spells out its digit test twice and sits deep inside the switch. If one copy is changed and another forgotten, the two versions drift apart. Each rule should be stated once, and every title must decode exactly as it does now.

decodeTitle builds the same title in two forms at once. The byte array called bytes collects what is read as UTF-8 at the end, and the string called asLatin1 holds the same title with each escaped byte taken as a Latin-1 character. The rule behind the code is that whatever goes into one must also go into the other. For single bytes that rule already has a home, the addByte lambda. For text it has none, so the default branch of the switch and both arms of the surrogate test each append to bytes through toUtf8 and then to asLatin1.

Those three copies agree today, so there is no wrong result to mend. The weakness is that their agreement rests on care alone. Someone who touches one copy, for instance to treat some character differently, has to notice the other two. A copy that misses one of the two appends would give a title that is right in one form and wrong in the other, and that would probably show only for unusual titles. Giving text the same treatment that bytes already have removes that risk.

The natural answer is a second lambda, addText, next to addByte. It takes a QString, appends its UTF-8 form to bytes and appends the string itself to asLatin1. I considered wrapping both buffers in a small class, but they are local to this one function and the existing lambda already captures them by reference. A class would add more structure than two short lambdas need, and it would mean rewriting the addByte calls, which are fine as they are.

The octal escape is the other awkward spot. The test for a digit from 0 to 7 is written once for the character after the backslash and again, on text.at(i), in the loop condition. That loop also checks a digit counter and the end of the text, and it moves both the counter and i in its body. All of this sits inside an if-else within a switch case, although it has nothing to do with the two buffers. I want the digit test in a helper named isOctalDigit and the reading of the number in octalEscape, so that the default branch only says which kind of escape it has met.

octalEscape takes i by reference, because the caller needs both the byte and the new position. The present code ends with --i, which leaves i on the last digit so that the enclosing loop's own increment steps past it. The helper keeps that convention and its comment states it. It can replace the counter with a fixed limit, the smaller of i + 3 and text.size(), since at most three digits belong to one escape. The mask with 0xff moves into the helper as well, so what it returns is always one byte.

Take the escape \303 as an example. The present loop computes 3, then 24, then 195, stops because digits has reached 3, steps i back onto the last digit and calls addByte(195). The helper computes the same three values, stops because i has reached its limit, steps back in the same way and returns 195. With \251 after it, both versions add 169, and the bytes 195 and 169 together are the UTF-8 form of é. In asLatin1 each version has the two characters 195 and 169 at that point.

Shorter and larger escapes deserve the same check. For \18 the digit 1 is read and the 8 ends the number, so the byte is 1 and the 8 is handled as an ordinary character on the next round, both before and after. For \777 the value is 511, and the mask makes it 255 in both versions. If the text ends right after a single digit, the limit is text.size(), which stops the helper where the old bounds check stopped the loop. The helper is entered only when the first character is an octal digit, so it always consumes at least one.

For unescaped characters the two arms differ only in how much text they take: two code units when a high surrogate has something after it, otherwise one. I can express that as a length of 2 or 1, pass text.mid(i, length) to addText and advance i by length - 1. A high surrogate that is the last code unit still goes in alone, as it does now. I do not add a test that the second unit is a low surrogate, because the present condition has none and this work must not change results.

The escaped character in the default branch is a single QChar, and it stays one. A backslash before a high surrogate therefore still adds only that half, exactly as today. The five control escapes keep their switch cases, since each is already one clear call to addByte. The comment about a backslash before any other character stays true, so it stays where it is.

No caller should notice any of this: name2Parse keeps its signature, and the helpers are internal to title decoding. A test worth having runs jobs through name2Parse and compares the resulting titles. Useful inputs are a title with \303\251, one with \18, one with an escaped parenthesis, and one with an unescaped character outside the basic plane, such as an emoji, which exercises the length of 2. The expected titles must be the same before and after, so such cases can be written against the present code first.

@@ -73,6 +73,24 @@
     return key.contains(QLatin1String("Settings"));
 }
 
+// A digit of a "\ddd" escape in a PostScript string.
+bool isOctalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// Reads the one to three octal digits of a "\ddd" escape, the first of them
+// at i. Leaves i at the last one and returns the byte they stand for.
+int octalEscape(const QString &text, int &i)
+{
+    const int end = qMin(i + 3, text.size());
+    int value = 0;
+    for (; i < end && isOctalDigit(text.at(i)); ++i)
+        value = value * 8 + (text.at(i).unicode() - '0');
+    --i;
+    return value & 0xff;
+}
+
 // The value of a "%%Title:" comment (the text after the colon). A title in
 // parentheses is a PostScript string: nested parentheses balance, and the
 // escapes \n \r \t \b \f \\ \( \) and \ddd (octal, one byte; the print
@@ -86,6 +104,11 @@
 
     QByteArray bytes; // the string's bytes, read as UTF-8 at the end
     QString asLatin1; // the same with each escaped byte taken as Latin-1
+    // Whatever is added goes into both.
+    auto addText = [&](const QString &letters) {
+        bytes.append(letters.toUtf8());
+        asLatin1.append(letters);
+    };
     auto addByte = [&](int byte) {
         bytes.append(char(byte));
         asLatin1.append(QChar(byte));
@@ -113,22 +136,12 @@
                 addByte('\f');
                 break;
             default:
-                if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                    int value = 0;
-                    int digits = 0;
-                    while (digits < 3 && i < text.size() && text.at(i) >= QLatin1Char('0')
-                        && text.at(i) <= QLatin1Char('7')) {
-                        value = value * 8 + (text.at(i).unicode() - '0');
-                        ++digits;
-                        ++i;
-                    }
-                    --i;
-                    addByte(value & 0xff);
+                if (isOctalDigit(e)) {
+                    addByte(octalEscape(text, i));
                 } else {
                     // "\(", "\)", "\\" and a backslash before any other
                     // character: the character itself.
-                    bytes.append(QString(e).toUtf8());
-                    asLatin1.append(e);
+                    addText(QString(e));
                 }
             }
             continue;
@@ -137,15 +150,11 @@
             ++depth;
         else if (c == QLatin1Char(')') && --depth == 0)
             break;
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            const QString pair = text.mid(i, 2);
-            bytes.append(pair.toUtf8());
-            asLatin1.append(pair);
-            ++i;
-        } else {
-            bytes.append(QString(c).toUtf8());
-            asLatin1.append(c);
-        }
+        // The halves of a surrogate pair are added together: neither half
+        // has a UTF-8 form of its own.
+        const int length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        addText(text.mid(i, length));
+        i += length - 1;
     }
     // Not one string ("(draft) notes", or no closing parenthesis): the
     // comment's text is the title.
